The slow-frame log of the frame probe works with fixed limits. A frame is written to it only above 8 ms, which is about half a frame on a 60 Hz display but too lax for a faster one, and each line names at most 8 widgets. Let whoever runs the game set both limits through CORVANDELLE_FRAME_LOG_SLOW_MS and CORVANDELLE_FRAME_LOG_SLOW_WIDGETS, without a rebuild. When these variables are unset or empty, the limits stay as they are today. A value that is not a number of zero or more should give a warning and leave that default in force.

The probe decides whether a frame is slow by comparing its length with SLOW_FRAME_MS, a compile-time constant of 8. The comment beside it calls this half a display frame, and that holds only near 60 Hz, where a display frame lasts about 16.7 ms. At 144 Hz a display frame lasts about 6.9 ms, so a repaint can miss its whole slot and still stay below the limit. The second fixed number sits in writeSlowFrame, which cuts m_framePaints to 8 entries before it appends the widget names.

Both numbers depend on the machine and on the question being asked, so they belong to the person who runs the measurement. The probe already takes its log path from an environment variable, CORVANDELLE_FRAME_LOG, and app/main.cpp calls installFromEnvironment without arguments. Two more variables with the same prefix fit that arrangement and leave the call as it is. The existing 8 and 8 remain as named defaults, so a run that sets neither variable applies the same limits as before.

I considered deriving the threshold from the refresh rate of the screen. That would change which frames are logged for everybody who already uses the probe, and it would make logs from two machines harder to compare. It would also not help somebody who wants every frame broken down by widget, or only the very bad ones. An explicit number covers those cases, and the default stays predictable.

A few values show the difference. Take a frame of 5 ms: today 5 > 8 is false and no slow line is written, whatever the display. With CORVANDELLE_FRAME_LOG_SLOW_MS=4 the comparison becomes 5 > 4, and the frame gets its line. Now take a slow frame with 12 recorded paints: today the list is cut to 8. With CORVANDELLE_FRAME_LOG_SLOW_WIDGETS=20 the smaller of 12 and 20 is 12, so all of them are named, and with a value of 3 only three are.

Zero is a useful setting for both limits, so I accept it. A threshold of 0 logs each frame that took any measurable time, and a widget count of 0 leaves just the totals on the line. The "other" figure is put into the line before the list is cut, so a smaller count does not distort it. I keep the count as a double and take the minimum with the list size before converting to std::size_t. A fraction such as 3.7 is therefore cut down to 3, and a huge or infinite value is bounded by the list itself, so the conversion is always in range.

Text that does not parse, a negative number and "nan" all fail the check for a number of zero or more. Falling back silently would be unkind here, because somebody who types "4ms" would read the log believing that the limit is 4. So the fallback comes with a qWarning that names the variable, the text it holds and the number used instead. An empty variable counts as unset and gives no warning. The warning needs a declaration of qWarning, and I include QDebug for that rather than rely on another Qt header to bring it in.

The limits are read together, once, through a function-local static. One log therefore never mixes two thresholds, the variables are not parsed again for every frame, and a bad value is reported once. The first read happens after ms and cpu have been taken for the first painted frame, so it does not count towards that frame's figures. The class needs no new member, so its header stays as it is. Its comment mentions 8 ms, which remains true as the default.

The comment above writeSlowFrame promises each widget's own paint time, which the cut already contradicts, so I reword it to speak of the slowest widgets up to the limit. The layout of the line does not change, and a script that reads the file should cope, provided it does not assume at most 8 widgets. A test should pin down the defaults with both variables unset, a lowered threshold that catches a 5 ms frame, counts below and above the number of paints, and the fallback for "4ms" and "-1". Since the limits are read once per process, each of these settings needs a process of its own.

@@ -2,6 +2,7 @@
 #include "ui/kit/frame_probe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
@@ -13,8 +14,39 @@
 namespace {
 
 constexpr const char* VARIABLE = "CORVANDELLE_FRAME_LOG";
-// Half a display frame: a frame longer than this leaves too little of the display frame for the rest.
+// Optional limits of the .slow file: the length a frame must exceed, and the widgets named per frame.
+constexpr const char* SLOW_MS_VARIABLE = "CORVANDELLE_FRAME_LOG_SLOW_MS";
+constexpr const char* SLOW_WIDGETS_VARIABLE = "CORVANDELLE_FRAME_LOG_SLOW_WIDGETS";
+// The default, about half a display frame at 60 Hz: a longer frame leaves too little of it for the rest.
 constexpr double SLOW_FRAME_MS = 8;
+constexpr double SLOW_FRAME_WIDGETS = 8;
+
+// The variable's number, or the fallback when it is unset, empty or not a number of zero or more.
+double numberFromEnvironment(const char* variable, double fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 0)
+        return value;
+    qWarning("%s: \"%s\" is not a number of zero or more, using %g", variable, qPrintable(text), fallback);
+    return fallback;
+}
+
+struct SlowLimits {
+    double ms;
+    double widgets; // compared with a count, so any size of number is safe
+};
+
+// Read once, when the first frame ends: one log never mixes two limits.
+const SlowLimits& slowLimits()
+{
+    static const SlowLimits limits{numberFromEnvironment(SLOW_MS_VARIABLE, SLOW_FRAME_MS),
+                                   numberFromEnvironment(SLOW_WIDGETS_VARIABLE, SLOW_FRAME_WIDGETS)};
+    return limits;
+}
 
 double processCpuSeconds()
 {
@@ -100,7 +132,7 @@
     const double ms = double(frame.nsecsElapsed()) / 1e6;
     m_frames.push_back({start, ms});
     const double cpu = threadCpuMilliseconds() - cpuBefore;
-    if (ms > SLOW_FRAME_MS)
+    if (ms > slowLimits().ms)
         writeSlowFrame(ms);
     m_raw.write(QByteArray::number(double(m_since.elapsed()) / 1000, 'f', 3) + ' ' +
                 QByteArray::number(ms, 'f', 3) + ' ' + QByteArray::number(cpu, 'f', 3) + '\n');
@@ -125,7 +157,8 @@
     return true;
 }
 
-// One line: when the frame ended, its length, the time outside any paint, then each widget's own paint time.
+// One line: when the frame ended, its length, the time outside any paint, then the own paint times of the
+// slowest widgets, up to the limit.
 void FrameProbe::writeSlowFrame(double ms)
 {
     double painted = 0;
@@ -137,7 +170,7 @@
                        .arg(double(m_since.elapsed()) / 1000, 0, 'f', 3)
                        .arg(ms, 0, 'f', 2)
                        .arg(ms - painted, 0, 'f', 2);
-    m_framePaints.resize(std::min<std::size_t>(m_framePaints.size(), 8));
+    m_framePaints.resize(std::size_t(std::min(double(m_framePaints.size()), slowLimits().widgets)));
     for (const Paint& p : m_framePaints)
         line += QStringLiteral(" %1 %2").arg(p.widget).arg(p.selfMs, 0, 'f', 2);
     m_slow.write(line.toUtf8() + '\n');
